An upper page of the client window that has no rows always says "Actuellement vide", whatever the reason. When the store fails to read the list, the page makes the same claim and can still offer "Ajouter un enregistrement", so a user may add a record that already exists. The page should say, in French, when the list could not be read, when no client is current, or when the client has no link number. An unreadable list should offer another try instead of an addition, including when an add click finds it unreadable. Pages that are simply empty should look as they do now.

The weak point is in updatePage. It reduces everything it learns to two booleans, any and client, and the stack then shows index 0 or index 1 according to any alone. The panel at index 1 holds a label whose text is fixed at construction, "Actuellement vide", and an add button. Several different situations therefore end in the same sentence.

The most serious one is the store failure. In the try block, client is assigned first and any second. If rows.isEmpty() throws, client is already true, and the catch only sets any to false. The last statement of updatePage shows the add button when !any && client holds and the user may write clients, so the button appears on a list that nobody managed to read.

Take the Relations page, with a current client who has two relations and a user whose access is Total. If reading the relations throws a StoreError, the present lines leave client = true and any = false. The stack goes to index 1, the label reads "Actuellement vide" and the add button is visible. The user is told that the two relations do not exist and is invited to type them again.

With the new lines, contentOf returns PageContent::Unread for that same input. The stack still goes to index 1, but the heading reads "Lecture impossible" and the line under it "Cette liste n'a pas pu être lue." The add button is hidden and a "Réessayer" button takes its place.

The Links page shows the milder form of the problem. A client whose NUM_CLI_LIE is null has any forced to false even if the linked table reports 3 rows, and the user sees only "Actuellement vide". The new result is NoLinkNumber: the heading stays, and the line "Ce client n'a pas de numéro de liaison." explains it. The add button follows the same condition as before, because a client is current and only the user's rights remain to be tested.

I could patch the catch block alone by setting client to false there. That would hide the button, but the page would still claim to be empty and would offer no way forward. The real cause is that the reason is lost before anything is displayed, so I prefer to keep it as a value, PageContent, computed in one function and turned into text and buttons in another.

The order of the tests in contentOf matters. Clients are read first and rows second, as now. On Links, a missing client or a null NUM_CLI_LIE wins over any rows. On the other pages, rows win even without a current client, because the present code shows the grid whenever any is true there. Only when there are no rows does the absence of a client become the reason. The grid is therefore chosen in exactly the same cases as today.

One small difference follows from this. The present code evaluates isNull on NUM_CLI_LIE only after finding rows and a client, whereas contentOf evaluates it whenever a client is current. It has to, since a client without a link number normally has no linked rows, and that is the case I want to explain. A StoreError from that call lands in the same catch.

The header stays as it is, so there is no member for the two labels or the new button. I give them object names, "Constat", "Raison" and "Reessayer", and showContent finds them inside the page's own panel. The lookup starts from that panel, so the same names on four pages do not collide. The existing names and the add button's place in m_add do not change, and the old label and the add button are still created before the new widgets of their type.

The retry button calls refresh, which re-reads only the shown page. That is the right page, because the button can only be clicked on the page in front. During a maintenance, refresh skips the re-read, but updatePage still asks the cursor again, so a retry at that moment does no harm.

refresh itself needs attention too. When rows.refresh() throws, the error box appears and updatePage runs. Whether isEmpty() then throws again or simply answers true depends on the cursor, and I do not want the page to depend on that. So refresh remembers the failure, and if the page did not end on its grid, it shows Unread. If the cursor still has rows to show, the grid stays, as it does now.

The click on the add button also tests its conditions again, because they may have changed since the button was shown. I add the unreadable list to that test: the click then updates the page and raises no detailModeRequested. This also means that a StoreError from the client table is caught inside contentOf in that handler, where today clients.isEmpty() is called without protection. The test of rights and client that follows is untouched.

Callers are not affected. The client page calls updatePage for each page and separately for Links, and existing tests check showsRows; both depend only on which stack index is chosen. For a page that was read and is empty with a client current, the heading is still "Actuellement vide" and the reason label is hidden, so the panel looks the same.

A test should pin down each reason through the panel's named widgets. An empty page with a client should show no reason and, for a user with Total access, the add button. A client without NUM_CLI_LIE should give the link number sentence on Links. A module without a current client should give "Aucun client n'est sélectionné." and no button. The failure case probably needs a table made unreadable under an open cursor, and should check that add is hidden, that retry is shown, and that a successful retry brings back the grid.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab control with one page per UpperPage. Each page is a stack holding a data grid over
- * one of the module's detail tables and an empty panel with a label and an add button. Grid clicks
- * and add clicks raise detailModeRequested with the page's ActiveMode. Table signals call
- * updatePage, which chooses the grid or the empty panel from whether that table, and the client
- * table, have rows. Choosing a tab calls refresh, which re-reads the shown table before updating
+ * one of the module's detail tables and an empty panel, which says why there is no row and offers
+ * to add one or to read the list again. Grid clicks and add clicks raise detailModeRequested with
+ * the page's ActiveMode. Table signals call updatePage, which chooses the grid or the empty panel
+ * from what contentOf finds in that table and in the client table. Choosing a tab, or the retry
+ * button of an empty panel, calls refresh, which re-reads the shown table before updating
  * it. The four per-page arrays are filled by index here and read by index elsewhere, so the order
  * of defs must match the UpperPage values.
  */
@@ -24,9 +25,66 @@
 
 namespace {
 
-// Turns a UTF-8 literal into a QString; it is used for the column titles that carry accented
-// characters.
+// Turns a UTF-8 literal into a QString; it is used for the column titles and the panel texts,
+// which may carry accented characters.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// What a page has to show or, when it has no row to show, why it has none.
+enum class PageContent {
+    Rows,
+    NoRow,         // the list was read and has no row
+    NoClient,      // no client is current
+    NoLinkNumber,  // on Links: the client's NUM_CLI_LIE is null
+    Unread,        // the store failed on the list or on the client
+};
+
+PageContent contentOf(UpperPage page, store::Table &rows, store::Table &clients)
+{
+    try {
+        const bool client = clients.isOpen() && !clients.isEmpty();
+        const bool any = rows.isOpen() && !rows.isEmpty();
+        // The linked clients are those of a link number the client has.
+        if (page == UpperPage::Links && client && clients.isNull(QStringLiteral("NUM_CLI_LIE")))
+            return PageContent::NoLinkNumber;
+        if (any && (client || page != UpperPage::Links))
+            return PageContent::Rows;
+        return client ? PageContent::NoRow : PageContent::NoClient;
+    } catch (const store::StoreError &) {
+        // The error itself was shown where the read was asked for.
+        return PageContent::Unread;
+    }
+}
+
+// The line under the heading of an empty panel; empty when the heading says it all.
+QString reasonOf(PageContent content)
+{
+    switch (content) {
+    case PageContent::NoClient: return s("Aucun client n'est sélectionné.");
+    case PageContent::NoLinkNumber: return s("Ce client n'a pas de numéro de liaison.");
+    case PageContent::Unread: return s("Cette liste n'a pas pu être lue.");
+    case PageContent::Rows:
+    case PageContent::NoRow: break;
+    }
+    return {};
+}
+
+// Sets the texts and the buttons of an empty panel. The constructor gave its labels and its retry
+// button the names looked up here.
+void showContent(QWidget *empty, QPushButton *add, PageContent content)
+{
+    const bool unread = content == PageContent::Unread;
+    empty->findChild<QLabel *>(QStringLiteral("Constat"))
+        ->setText(unread ? s("Lecture impossible") : s("Actuellement vide"));
+    const QString text = reasonOf(content);
+    auto *reason = empty->findChild<QLabel *>(QStringLiteral("Raison"));
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    // A row is added only to a list known to be empty, for a current client, by a user who may
+    // write clients; a list that could not be read is read again instead.
+    const bool addable = content == PageContent::NoRow || content == PageContent::NoLinkNumber;
+    add->setVisible(addable && firm::session().currentUser.canWriteClients());
+    empty->findChild<QPushButton *>(QStringLiteral("Reessayer"))->setVisible(unread);
+}
 
 }  // namespace
 
@@ -81,13 +139,23 @@
         auto *emptyLayout = new QVBoxLayout(empty);
         auto *nothing = new QLabel(QStringLiteral("Actuellement vide"), empty);
         nothing->setAlignment(Qt::AlignCenter);
+        // These names are the same on every page: showContent looks them up inside one panel.
+        nothing->setObjectName(QStringLiteral("Constat"));
+        auto *reason = new QLabel(empty);
+        reason->setObjectName(QStringLiteral("Raison"));
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
         auto *add = new QPushButton(QStringLiteral("Ajouter un enregistrement"), empty);
         add->setObjectName(QStringLiteral("Ajouter") + QLatin1String(def.name));
-        // The stretches above and below keep the label and the button centred vertically in the
+        auto *retry = new QPushButton(s("Réessayer"), empty);
+        retry->setObjectName(QStringLiteral("Reessayer"));
+        // The stretches above and below keep the labels and the button centred vertically in the
         // page.
         emptyLayout->addStretch(1);
         emptyLayout->addWidget(nothing);
+        emptyLayout->addWidget(reason);
         emptyLayout->addWidget(add, 0, Qt::AlignHCenter);
+        emptyLayout->addWidget(retry, 0, Qt::AlignHCenter);
         emptyLayout->addStretch(1);
         // The grid must be added first (index 0) and the empty panel second (index 1); updatePage
         // and showsRows rely on that order.
@@ -99,13 +167,21 @@
         m_empty[size_t(i)] = empty;
         m_add[size_t(i)] = add;
 
+        // The button can only be clicked on the shown page, which is the one refresh reads.
+        connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
+
         // The window opens on the row clicked, which the click has made current.
         connect(grid, &QAbstractItemView::clicked, this,
                 [this, page] { Q_EMIT detailModeRequested(modeOf(page), false); });
         // The rights and the current client are tested again at click time, since they may have
         // changed after updatePage last set the button's visibility; when the test fails, the
-        // click does nothing.
+        // click does nothing. A list that can no longer be read takes no new row either, and its
+        // page then says so.
         connect(add, &QPushButton::clicked, this, [this, page] {
+            if (contentOf(page, table(page), m_module.clients()) == PageContent::Unread) {
+                updatePage(page);
+                return;
+            }
             store::Table &clients = m_module.clients();
             if (firm::session().currentUser.canWriteClients() && clients.isOpen() && !clients.isEmpty())
                 Q_EMIT detailModeRequested(modeOf(page), true);
@@ -173,39 +249,29 @@
     // same.
     const UpperPage page = currentPage();
     store::Table &rows = table(page);
+    bool failed = false;
     try {
         if (rows.isOpen() && !firm::session().maintenanceInProgress)
             rows.refresh();
     } catch (const store::StoreError &e) {
+        failed = true;
         controls::showErrorBox(e.text());
     }
     updatePage(page);
+    // After a failed read, a cursor without rows does not prove that the list is empty.
+    if (failed && !showsRows(page))
+        showContent(m_empty[size_t(page)], m_add[size_t(page)], PageContent::Unread);
 }
 
 void ClientUpperPages::updatePage(UpperPage page)
 {
     // Example: the Links table is open with 3 rows but the current client's NUM_CLI_LIE is null,
-    // so any becomes false and the empty panel is shown.
-    store::Table &rows = table(page);
-    store::Table &clients = m_module.clients();
-    bool any = false;
-    bool client = false;
-    try {
-        client = clients.isOpen() && !clients.isEmpty();
-        any = rows.isOpen() && !rows.isEmpty();
-        // The linked clients are those of a link number the client has.
-        if (page == UpperPage::Links)
-            any = any && client && !clients.isNull(QStringLiteral("NUM_CLI_LIE"));
-    } catch (const store::StoreError &) {
-        // The list could not be read: the page says it is empty; the error was shown
-        // where the read was asked for.
-        any = false;
-    }
-    m_stacks[size_t(page)]->setCurrentIndex(any ? 0 : 1);
-    // The add button appears only on an empty page, with a client current, for a user who may
-    // write clients. For example, an empty Relations page for a "Total" user shows it, while the
+    // so the content is NoLinkNumber and the empty panel is shown with that reason.
+    const PageContent content = contentOf(page, table(page), m_module.clients());
+    m_stacks[size_t(page)]->setCurrentIndex(content == PageContent::Rows ? 0 : 1);
+    // For example, an empty Relations page for a "Total" user shows the add button, while the
     // same page for a read-only user does not.
-    m_add[size_t(page)]->setVisible(!any && client && firm::session().currentUser.canWriteClients());
+    showContent(m_empty[size_t(page)], m_add[size_t(page)], content);
 }
 
 }  // namespace clients::ui
